When a net of the top module holds an x or z bit, flatten_netlist fails on the first such net and says nothing about the rest. Somebody whose netlist has a dozen undefined signals has to fix one, load again and meet the next. The error should also say how many further ports and nets of the module have undefined bits and name them, with long lists cut short. The message, the error kind and the existing first note must stay as they are. Checking the remaining nets must still respect the cancel hook.

The net loop in flatten_netlist converts the bits of each net with bits_to_net_ids, and it returns from inside the loop as soon as one conversion fails. The DesignError it returns carries a single note, built by undefined_bit_note, about that one net. Any later net with an x or z bit is never looked at, so the error gives no sign that it exists. Undefined bits probably tend to come in groups, because one skipped synthesis step can leave many signals undefined. That makes the early return costly for the user, who learns about one signal per load.

The information is cheap to get. The whole netlist is already in memory, and the loop already visits the nets in order. The only thing missing is that the loop gives up too early. So I let the loop run on after the first failure, remember the names of later nets that also fail, and return the error once the loop has ended.

The first failing net keeps its role. It still supplies the PortError, and so the message, and it still gets the same note with the same wording, including the choice between "port" and "net". Only the notes grow. DesignError keeps notes apart from the message so that callers can match the fixed messages, which makes them the right place for the extra names. Putting the names into the PortError text would change what callers match.

I consider a separate scan over the remaining nets at the point of failure. It would need its own polling of the cancel hook and either a second test for x and z bits or a second conversion loop. Staying in the existing loop avoids both: the same stop() call covers the longer walk, and the same bits_to_net_ids call decides which nets are undefined. The two therefore cannot drift apart.

After the first failure, there is no point in building names or filling maps that are about to be thrown away. I convert the bits before calling name_net, and I skip a good net once an error is held. Up to the first failure, a good net goes through the same steps as before. Swapping the conversion and name_net does not matter to the result, because the conversion reads only net.bits and name_net does not take its output.

The collected names are string_views into the keys of top->netnames. That is safe because the loop moves the Netname values out but leaves the keys alone, and the map is not replaced until the end of the function. The notes are built as owned strings before the function returns, so no view escapes. The bits of the first net are also still in place when its note is made, since a failing net is never moved into the new map.

I keep later ports and other nets in two lists, because the first note already makes that distinction and a port usually points to a different mistake than an internal wire does. Each non-empty list becomes one note with a count, and quoted_list formats the names. It shows five names by default and then says how many more there are, so a netlist with thousands of undefined nets still gives a readable error. The count at the start of the note is the full number.

Take a module `m` with the nets `a` = [2, x], `b` = [3], `clk` = [x] and `c` = [z], where only `clk` is declared as a port. Today the call returns at `a` with a Direction error for "X" and one note about the net `a`. With the change, the error is still the one for "X" and its first note is the same. Two notes follow it: "1 more port of module `m` with x or z bits: `clk`" and "1 more net of module `m` with x or z bits: `c`". The "Z" error from `c` is dropped, because only the first failure becomes the error. If `a` is the only undefined net, both lists are empty and the error is the same as today.

One difference can be noticed besides the notes. A cancel hook that fires after the first undefined net, but before the loop ends, now gives Interrupted instead of the port error. I think that is right, because the caller asked the work to stop, and the header promises that stopping gives Interrupted. A failing load also takes a little longer, as it walks the remaining nets.

A test should pin down the example above, checking that the message comes from the first net and that the later port and net are counted in separate notes. A second case with a single undefined net should expect exactly one note. A third, with seven undefined internal nets, should expect the count 6 in the second note and a shortened list behind it.

@@ -5,7 +5,9 @@
  * module's cell and netname maps under the joined names. It then stores the netlist in a
  * FlatNetlist with the cell order, the scopes and two net lookups, one by HierName and one by
  * joined string. A cancel hook is polled every kPollEvery cells or nets. A missing top module or
- * an undefined bit ends the call with a DesignError carrying notes.
+ * an undefined bit ends the call with a DesignError carrying notes. For undefined bits the
+ * remaining nets are checked first, so that the notes also cover later ports and nets with such
+ * bits.
  */
 #include "kelmora/netlist/flatten.hpp"
 
@@ -129,6 +131,44 @@
     return HierName{{}, strip_whitespace(name)};
 }
 
+// The signals of one module that hold an x or z bit. The first one makes the error; the later ones
+// are only named in its notes, ports apart from other nets. The names are views of the netname
+// map's keys, which must stay in place until the error is finished.
+struct UndefinedSignals {
+    std::optional<DesignError> first;
+    std::vector<std::string_view> more_ports;
+    std::vector<std::string_view> more_nets;
+};
+
+void add_undefined(UndefinedSignals& undefined, PortError error, std::string_view name, const Netname& net,
+                   const Module& top, std::string_view top_name) {
+    // The notes call the signal a port when the module declares a port of the same name.
+    const bool is_port = top.ports.contains(name);
+    if (undefined.first) {
+        (is_port ? undefined.more_ports : undefined.more_nets).push_back(name);
+        return;
+    }
+    const std::string_view kind = is_port ? "port" : "net";
+    undefined.first =
+        DesignError::port(std::move(error))
+            .note(undefined_bit_note(net.bits, fmt("the {} `{}` of module `{}`", kind, name, top_name)));
+}
+
+// E.g. "2 more nets of module `m` with x or z bits: `a` and `b`"; quoted_list cuts long lists short.
+std::string more_undefined_note(const std::vector<std::string_view>& names, std::string_view kind,
+                                std::string_view top_name) {
+    return fmt("{} more {}{} of module `{}` with x or z bits: {}", names.size(), kind, names.size() == 1 ? "" : "s",
+               top_name, quoted_list(names));
+}
+
+// undefined.first must be set.
+DesignError undefined_error(UndefinedSignals undefined, std::string_view top_name) {
+    DesignError e = std::move(*undefined.first);
+    if (!undefined.more_ports.empty()) e.notes.push_back(more_undefined_note(undefined.more_ports, "port", top_name));
+    if (!undefined.more_nets.empty()) e.notes.push_back(more_undefined_note(undefined.more_nets, "net", top_name));
+    return e;
+}
+
 HierName name_net(const std::string& name, const Netname& net, const std::optional<std::string>& separator) {
     if (auto scope = text_attribute(net.attributes, "scopename"))
         return make_hier_name(ScopePath{std::move(*scope)}, name);
@@ -274,23 +314,25 @@
     NameMap<Netname> netnames;
     netnames.reserve(top->netnames.size());
     flat.hier_nets.reserve(top->netnames.size());
+    UndefinedSignals undefined;
     for (auto& [name, net] : top->netnames) {
         if (stop()) return interrupted();
-        HierName hn = name_net(name, net, hierarchy_separator);
         auto ids = bits_to_net_ids(net.bits);
         if (!ids) {
-            // The note calls the signal a port when the module declares a port of the same name.
-            const std::string_view kind = top->ports.contains(name) ? "port" : "net";
-            return std::unexpected(
-                DesignError::port(std::move(ids.error()))
-                    .note(undefined_bit_note(net.bits, fmt("the {} `{}` of module `{}`", kind, name, top_name))));
-        }
+            add_undefined(undefined, std::move(ids.error()), name, net, *top, top_name);
+            continue;
+        }
+        // Once the call is bound to fail, the remaining nets are only checked for undefined bits.
+        if (undefined.first) continue;
+        HierName hn = name_net(name, net, hierarchy_separator);
         netnames.insert(hn.to_string(), std::move(net));
         // Every net's scope is added, including the empty scope of unscoped nets.
         add_scope(flat.scopes, hn.scope);
         // If two nets get the same hierarchical name, insert_or_assign keeps the later one's ids.
         flat.hier_nets.insert_or_assign(std::move(hn), std::move(*ids));
     }
+
+    if (undefined.first) return std::unexpected(undefined_error(std::move(undefined), top_name));
 
     flat.named_nets.reserve(flat.hier_nets.size());
     // named_nets mirrors hier_nets under the joined string. When two HierNames join to the same
